The array read fuzz target checks the shape of every array it reads, but it does not check the contents. A read that returns the wrong length, the wrong chunk or garbled elements passes as long as the numbers fit together, and so does a resize that loses elements. The target should confirm that each array read is the one the input holds at that place. It should also confirm that growing the array keeps its elements, and that a growth refused as a bad size leaves the array unchanged. Otherwise silent data corruption goes unnoticed.

The loop judges an array only against itself. After a successful ARRAY_read_area it checks that the length is within the capacity, that the capacity is a multiple of a positive chunk, and that SM_length agrees with capacity times element size. None of these conditions refers to the input. The bytes in data are written to the file and never consulted again, although they say exactly what each read ought to return.

A concrete input shows the gap. Take element size 2 and a record with length 3, chunk 4 and capacity 4, followed by the six bytes "abcdef". A correct read gives a block of 8 bytes starting with "abcdef". If the read filled the block with "cdefgh" because it started two bytes late, the present checks would all pass, since 3 <= 4, 4 % 4 == 0 and SM_length is still 8. With the new checks the memcmp in holds fails on the first byte and the fuzzer sees a trap.

The file form is documented in array.h: length, chunk and capacity as little-endian 32-bit integers, then 4 bytes that reading ignores, then length times element size bytes of elements. That is enough to follow the file independently. I keep a pointer and a remaining count over data + 1, and step them past each array that is read. A small decoder assembles the integers from bytes, so the expectation does not come from the code under test. Stepping also covers arrays after the first: if a read consumed too many or too few bytes, the next successful read would be compared with the wrong place and would probably fail.

I considered writing each array out and reading it back. That would need a second file and another channel for every input, and an error made the same way by the writer and the reader would cancel out. Comparing with the input bytes costs one memcmp per array and catches a fault in the reader directly. I compare the length and the chunk but not the capacity field, because a record of length 0 gives an array of capacity 0 whatever the record says. The existing checks still tie the capacity to the chunk and to the allocated block.

The byte count needs care. I compute it in size_t from a length already checked to be non-negative, and take checks it against what remains before moving the pointer. A read that claims success on a truncated file therefore traps instead of sending memcmp past the input. When the count is 0, for an empty array or for element size 0, holds returns true without calling memcmp, because data may be null there.

The resize gets the same treatment. Today a growth that returns normally is not examined at all. In the example above, growing from 3 to 4 elements must give length 4 with "abcdef" still at the front. The added element is not cleared, so I compare only the bytes that came from the file. The length must also be within the capacity, and the capacity must still be a multiple of the chunk.

A refused growth has two cases. For SM_err_bad_size the header promises that the array stays as it was, so I compare length, capacity and data pointer with a copy of the record taken before the call, and the elements with the input bytes. If a read with element size 0 accepts length, chunk and capacity all equal to 2^30, the growth asks for a capacity of 2^31 and should end there. For SM_err_out_of_memory the header makes no such promise, so I leave that case with the check on the code alone.

The codes accepted in the catch block stay the same, and so does the final resize to 0 that frees the elements. The seeds worth having are two arrays in a row with an odd number of element bytes in the first, a record of length 0 followed by another array, and a file cut off inside its elements. The first would show whether the channel pads its reads, which the documented form rules out. The opening comment describes what the target demands, so it has to state the new conditions too.

@@ -3,13 +3,16 @@
 // Input: byte 0 gives the element size (value modulo 17); the remaining bytes are the file,
 // read as arrays one after the other until a read fails. Every array read must be one that a
 // resize could have made: length within capacity, capacity a multiple of a positive chunk,
-// elements allocated for the whole capacity. Growing it further may only be refused as a bad
-// size or for want of memory.
+// elements allocated for the whole capacity. It must also be the one that the file holds at that
+// place: the record's length and chunk, then the elements byte for byte. Growing it further keeps
+// the elements and may only be refused as a bad size, which leaves the array as it was, or for
+// want of memory.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "kelp/array/array.h"
@@ -26,6 +29,35 @@
 
 fuzz_support::InputFile* input = nullptr;  // for the whole run
 std::string file_path;
+
+int32_t little_endian(const uint8_t* p) {
+  return static_cast<int32_t>(uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
+                              (uint32_t{p[3]} << 24));
+}
+
+// The part of the file that no read has taken yet, followed apart from the channel.
+struct FileArrays {
+  const uint8_t* next;
+  size_t left;
+
+  // Steps over the array just read, which must be the next one here, with bytes bytes of
+  // elements; returns where the file holds them.
+  const uint8_t* take(const ARRAY_char_t& a, size_t bytes) {
+    check(left >= ARRAY_FILE_RECORD_SIZE);
+    check(a.length == little_endian(next) && a.chunk == little_endian(next + 4));
+    const uint8_t* elements = next + ARRAY_FILE_RECORD_SIZE;
+    left -= ARRAY_FILE_RECORD_SIZE;
+    check(bytes <= left);
+    next = elements + bytes;
+    left -= bytes;
+    return elements;
+  }
+};
+
+// Whether the array starts with these bytes.
+bool holds(const ARRAY_char_t& a, const uint8_t* elements, size_t bytes) {
+  return bytes == 0 || (a.data != nullptr && std::memcmp(a.data, elements, bytes) == 0);
+}
 
 }  // namespace
 
@@ -44,6 +76,7 @@
   if (!input->write(data + 1, size - 1)) return 0;
   int chan = -1;
   if (CFI_open_file(file_path.c_str(), 1, 0, 1, &chan) != 0) return 0;
+  FileArrays file{data + 1, size - 1};
   for (size_t i = 0; i < size; ++i) {
     ARRAY_char_t a = {0, 0, 0, nullptr};
     const int status = ARRAY_read_area(ARRAY_persistent_area, &a, element_size, chan);
@@ -54,15 +87,28 @@
     check(a.chunk > 0 && a.length >= 0 && a.length <= a.capacity && a.capacity % a.chunk == 0);
     check((a.data == nullptr) == (a.capacity == 0));
     if (a.data != nullptr) check(SM_length(a.data) == a.capacity * element_size);
+    const size_t bytes = static_cast<size_t>(a.length) * static_cast<size_t>(element_size);
+    const uint8_t* elements = file.take(a, bytes);
+    check(holds(a, elements, bytes));
     // The array must take a resize like any other; one past 2^31 bytes is refused (902), and a
     // chunk the file gave may ask more memory than there is, as any allocation may.
+    const ARRAY_char_t before = a;
+    int code = 0;
     try {
       ARRAY_chg_siz_area(ARRAY_persistent_area, &a, a.length + 1,
                          element_size == 0 ? 1 : element_size);
     } catch (Kez::Error::Exception& ex) {
       ERROR_CATCH_START(ex, ERROR_recover_quiet);
-      check(ex.askCode() == SM_err_bad_size || ex.askCode() == SM_err_out_of_memory);
+      code = ex.askCode();
+      check(code == SM_err_bad_size || code == SM_err_out_of_memory);
       ex.doDefaultEndAction(ERROR_recover_quiet);
+    }
+    if (code == 0) {
+      check(a.length == before.length + 1 && a.length <= a.capacity && a.capacity % a.chunk == 0);
+      check(holds(a, elements, bytes));
+    } else if (code == SM_err_bad_size) {
+      check(a.length == before.length && a.capacity == before.capacity && a.data == before.data);
+      check(holds(a, elements, bytes));
     }
     ARRAY_chg_siz_area(ARRAY_persistent_area, &a, 0, 1);
   }
